Horizontal zoom centres on the cursor, which is one end of the time selection, so zooming in can push part of the selection out of view even when it would fit. Centre on the selection when it fits the new zoom step, except while the view follows playback.

ZoomHorizontal ends by passing CursorOrPlayPosition(view) to ZoomToStep as the centre. cursorPos is only one end of a time selection, and cursorExtent reaches from there in either direction. Only half of the new span therefore lies on the selection's side of the centre, and a selection longer than that half is cut off although the whole span could hold it. Take cursorPos 10000, cursorExtent 4000 and a step whose span is 5000. Centring on 10000 shows about 7500 to 12500, so the last 1500 ticks of the selection are lost. Centring on 12000 shows about 9500 to 14500, which contains it all.

I want the middle of the selection as the centre, but only when its length is at most the span of the target step. Always using the middle would be simpler, but zooming far into a long selection would then land in its interior with both ends off screen, and the user would lose the cursor. With the same selection and a span of 3000, the centre therefore stays at 10000, as today. Calling ZoomToRange instead is wrong here, because the caller asks for a particular step and not for a fit.

The fit test needs the span of the step actually reached. A relative delta can take step outside the ladder, so I limit it to 0..maxZoomLevel before calling ZoomSpan. ZoomToStep still gets the unlimited value, since it does its own limiting. A backward selection has a negative cursorExtent: its length is negated with SatSub, while half of the signed extent still leads to the middle. While FollowsPlayback holds, or with no selection, the centre is still CursorOrPlayPosition. The return value still comes from ZoomToStep, which the scroll control relies on when it tries ZoomToSelection after a failed zoom to the whole line.

Tests should pin the forward case above, its mirror with cursorPos 14000 and cursorExtent -4000, which also centres on 12000, a selection longer than the span, and a selection during followed playback. The key handler also calls CentreOnCursor; whether it does so straight after a zoom still has to be checked, because that would move the view back to the cursor.

@@ -5,6 +5,23 @@
 
 #include "trackview/engine.h"
 #include "trackview/wide_math.h"
+
+namespace {
+
+// The position a horizontal zoom to this step keeps in the middle: the middle of the time selection
+// when all of it fits the step's span, otherwise the cursor. Followed playback keeps its position.
+int64_t ZoomCentre(Trackview* view, int64_t step) {
+  int64_t extent = view->cursorExtent;
+  if (extent != 0 && !FollowsPlayback(view)) {
+    // A relative step can lie outside the ladder; the fit is judged at the step that is reached.
+    int64_t reached = std::clamp<int64_t>(step, 0, std::max(view->maxZoomLevel, 0));
+    int64_t length = extent < 0 ? SatSub(0, extent) : extent;
+    if (length <= view->ZoomSpan(static_cast<int32_t>(reached))) return SatAdd(view->cursorPos, extent / 2);
+  }
+  return CursorOrPlayPosition(view);
+}
+
+}  // namespace
 
 bool ZoomHorizontal(Trackview* view, int32_t delta) {
   int64_t step;
@@ -22,7 +39,7 @@
   } else {
     step = int64_t{view->zoomLevel} + delta;
   }
-  return view->ZoomToStep(step, CursorOrPlayPosition(view));
+  return view->ZoomToStep(step, ZoomCentre(view, step));
 }
 
 bool ZoomVertical(Trackview* view, int32_t delta) {
